A core message whose reason is itself a known text can come out garbled in English. When a BMP file fails to read because it has no BMP header, the user sees "not a cannot read the BMP file: BMP header". The message should name the failed read first and then give the translated reason, so that the user can tell what went wrong.

Localize walks kCoreTexts from top to bottom and returns the first form that Match accepts. The form "%s のヘッダではありません" starts with a hole, so it has no fixed prefix to tie it to the start of the text. It therefore accepts any text that ends in those words, including one where they are only the reason behind another failure. In the table it stands directly above "BMP の読込に失敗しました: %s" and the PNG forms, so it is asked before them and takes texts that belong to them.

Take "BMP の読込に失敗しました: BMP のヘッダではありません". At present the header form matches it with the argument "BMP の読込に失敗しました: BMP". That argument is localized to "cannot read the BMP file: BMP", and putting it into "not a %s header" gives "not a cannot read the BMP file: BMP header". If the BMP form is asked first, its hole takes "BMP のヘッダではありません". The recursive call turns that into "not a BMP header", and the result is "cannot read the BMP file: not a BMP header". Under a Japanese catalogue the fault is hidden, because both readings put the same Japanese sentence together again.

The smallest remedy is to move the header row below the forms that can carry it as a reason. That would cure this text, but the next form that starts with a hole would bring the same trap back, depending on where someone happens to add it. The cause is the open start and not this one row, so I prefer to let Localize go over the table twice: first the forms that start with fixed text, then those that start with "%s". Making Match greedier or stricter would not help, because the header form is a valid match for the whole text. It is just the wrong form to ask first.

Within each round the table order still decides. The existing rule that "ファイル %s を作成できません: %s" comes before the form without a reason therefore holds, since both start with fixed text. A bare "BMP のヘッダではありません" finds nothing in the first round and is translated in the second, and a text that no form matches is still returned unchanged. One ambiguity remains: if the argument at the very start of a message itself reads like the beginning of another form, the first round may claim the text. Real names hardly look like that. The extra pass costs little for short messages, and the comments that describe plain table order have to mention the second round.

A test should pin the nested BMP text to "cannot read the BMP file: not a BMP header" without a Japanese catalogue, and do the same for a PNG text. It should also check that the bare header text still gives "not a BMP header". The test that already goes through CoreTextForms should be unaffected, because the table keeps its contents and its order.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's Japanese texts into the user's language by recognising them against a table of
- * patterns. Localize tries the forms in table order, Match recovers what filled the "%s" holes,
+ * patterns. Localize tries the forms in table order, but those that start with a hole only after
+ * all the others. Match recovers what filled the "%s" holes,
  * and FormatList puts those arguments into the form's msgid after Tr has translated it. Arguments
  * go through Localize too, so a reason nested in a message is translated along with it.
  * InitMessages has to run first, because Tr depends on the process-wide locale and catalogue
@@ -76,6 +77,7 @@
     {"拡張子 .%s の画像形式は処理できません", "pictures with the extension .%s cannot be handled"},
     {"幅か高さが 0 の画像は保存できません", "a picture of width or height 0 cannot be saved"},
     {"BMP ファイルにするには画像が大きすぎます", "the picture is too large for a BMP file"},
+    // Often the reason in one of the forms below. It starts with a hole, so Localize tries it later.
     {"%s のヘッダではありません", "not a %s header"},
     {"BMP の読込に失敗しました: %s", "cannot read the BMP file: %s"},
     {"PNG の読込に失敗しました: %s", "cannot read the PNG file: %s"},
@@ -202,16 +204,24 @@
 const std::vector<TCoreTextForm>& CoreTextForms() { return kCoreTexts; }
 
 std::string Localize(const std::string& core_text) {
-  // The first matching form wins, so order matters. "ファイル %s を作成できません: %s" stands before the form
-  // without a reason, which could otherwise take a text whose reason ends in the same words as one
-  // long file name.
-  for (const TCoreTextForm& form : kCoreTexts) {
-    if (auto args = Match(form.Japanese, core_text)) {
-      // A reason inside may be a core text of its own.
-      for (std::string& arg : *args) arg = Localize(arg);
-      // Holes are filled by position, so a msgid and its translation must take the arguments in
-      // the same order as the Japanese pattern.
-      return FormatList(Tr(form.Msgid), *args);
+  // A form that starts with a hole accepts any beginning, so it also fits a longer text that only
+  // ends in its words: "%s のヘッダではありません" fits "BMP の読込に失敗しました: BMP のヘッダではありません",
+  // where it is just the reason. Such forms wait for a second round, after every form that starts
+  // with fixed text has been tried.
+  for (const bool starts_with_hole : {false, true}) {
+    // Within a round the first matching form wins, so order matters. "ファイル %s を作成できません: %s"
+    // stands before the form without a reason, which could otherwise take a text whose reason ends
+    // in the same words as one long file name.
+    for (const TCoreTextForm& form : kCoreTexts) {
+      const std::string_view pattern = form.Japanese;
+      if ((pattern.substr(0, 2) == "%s") != starts_with_hole) continue;
+      if (auto args = Match(pattern, core_text)) {
+        // A reason inside may be a core text of its own.
+        for (std::string& arg : *args) arg = Localize(arg);
+        // Holes are filled by position, so a msgid and its translation must take the arguments in
+        // the same order as the Japanese pattern.
+        return FormatList(Tr(form.Msgid), *args);
+      }
     }
   }
   return core_text;
